The debug overlay and launch screen benchmarks report only time. When a result moves, or when the overlay and its plain Lua counterpart differ, nothing in the output shows whether the frame did different rendering work or did the same work faster. The render manager already counts primitives, draw calls, clears, buffer locks and target switches. Please have these benchmarks report those counts per frame beside the time, covering only the work done in the timed loop. The timed work itself must stay as it is, and the set of reported counts should be the same for every benchmark here.

Run opens a scene, sets draw blocking as asked, executes the Lua body once per benchmark iteration, then lifts the blocking and ends the scene. The only thing that comes out of the loop is its duration. The file comment says that the overlay benchmarks time the text's making and the font calls, while the launch benchmark covers a target, a clear, a model and two texts. A duration alone cannot confirm either statement. If one more vertex buffer lock slips into a frame, it looks the same as slower string formatting.

The numbers I need already exist. VeRenderManager hands out its VeFrameStats through GetFrameStats, with ten counters from points up to render target switches. The engine clears them after each present, and the loop in Run calls neither OnRender nor PresentWindow itself. The counters therefore keep adding up over the iterations, and the difference between a copy taken before the loop and the state after it is the work of the whole loop. VeFrameStats holds a plain array of integers, so copying it is enough for the first reading.

Calling Clear on the statistics before the loop would save the copy, but I don't want that. The overlay prints these same counters as part of its text, so resetting them would change the digits that are formatted and could shift the timing slightly. Reading them leaves the manager untouched. I also keep both readings outside the loop, so the timed part gains no instruction and the durations stay comparable with earlier ones.

The position of the two readings matters. The first one comes after BeginScene and SetDrawBlocking, directly before the loop, and the second one comes directly after the loop, before blocking is lifted and before EndScene. Whatever opening or closing a scene may count is therefore left out. For example, if the vertex buffer lock counter stands at 40 before the loop and at 2040 after 1000 iterations, the present output shows just a time, whereas the new output also shows vbLocks as 2. The division is left to the benchmark library through the kAvgIterations flag, so I do not have to track the iteration count myself.

The counters wrap modulo 2^32 and are returned as int32_t, so a plain signed subtraction is wrong near the limit. Suppose a counter reads 2147483647 before the loop and two events follow: it then reads -2147483647. Subtracting these as signed integers overflows, while converting both to uint32_t first gives 2. This works as long as one loop adds fewer than 2^32 events to a counter, which should hold comfortably for a single launch screen or overlay per iteration.

I considered leaving out counters that did not move, because a text overlay has little use for a line count. However, the library's CSV output expects the runs to share one set of counters, and an explicit zero is also easier to compare than a missing column. So ReportFrameStats walks one fixed table and sets all ten values for each benchmark that gets as far as the loop. The table pairs the VeFrameStat value with a short name, which keeps the order of the enum and avoids relying on raw indexes.

Draw blocking affects how the numbers are to be read. With blocking on, the manager probably skips the draws before counting them, so the overlay runs may show zero draw calls and triangles. I still have to check that in the API subclass. The lock counters are the more telling ones there, since filling the font's buffers probably happens regardless of blocking. The launch benchmark runs unblocked, so its draw calls and clears should show up. The file comment says that blocked draws may be missing from the counts.

If the Lua body fails, the loop breaks after SkipWithError and the statistics are still read, which is harmless because the run is already marked as an error. A useful check is to run the program and confirm that the launch benchmark shows at least one clear per frame. The overlay and its Lua counterpart should also agree on their lock counts. If they do not, the two are not doing the same work, and their times should not be compared.

@@ -11,8 +11,12 @@
 //   queue.
 //   LaunchFrame/Velko: one launch screen (target, clear, launch model,
 //     title and prompt), reported alone.
+//   Beside the time each reports the render manager's frame statistics of
+//   the timed loop, as counts per frame: equal times with unequal counts are
+//   not the same work. Draws that are blocked may be missing from them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_scratch_demo.h"
@@ -105,9 +109,40 @@
     DemoRun() : ScratchDemo([](const std::string& dir) { velko_test::CopyDemoRun(VELKO_DEMO_DIR, dir); }) {}
 };
 
+// The frame statistics reported, with their names in the output.
+const struct
+{
+    VeFrameStat stat;
+    const char* name;
+} kReportedStats[] = {
+    {VE_STAT_POINT_COUNT, "points"},
+    {VE_STAT_LINE_COUNT, "lines"},
+    {VE_STAT_TRIANGLE_COUNT, "triangles"},
+    {VE_STAT_DRAWINDEXED_CALLS, "drawsIndexed"},
+    {VE_STAT_DRAWNONINDEXED_CALLS, "drawsNonIndexed"},
+    {VE_STAT_CLEAR_CALLS, "clears"},
+    {VE_STAT_VB_LOCKS, "vbLocks"},
+    {VE_STAT_IB_LOCKS, "ibLocks"},
+    {VE_STAT_CB_LOCKS, "cbLocks"},
+    {VE_STAT_RT_SWITCHES, "targetSwitches"},
+};
+
+// Reports what the statistics gained from before to after, per iteration.
+// Zeros are reported too: the CSV output wants the same counters in each run.
+void ReportFrameStats(benchmark::State& state, const VeFrameStats& before, const VeFrameStats& after)
+{
+    for (const auto& reported : kReportedStats)
+    {
+        // Unsigned, as the statistics wrap modulo 2^32.
+        const uint32_t gained = (uint32_t)after.GetValue(reported.stat) - (uint32_t)before.GetValue(reported.stat);
+        state.counters[reported.name] = benchmark::Counter(gained, benchmark::Counter::kAvgIterations);
+    }
+}
+
 // The engine on the demo with the option given, a few frames played, then
 // the loop of body timed between a begin and an end of scene, the draws
-// blocked at the render manager when asked.
+// blocked at the render manager when asked, and the loop's frame statistics
+// reported.
 void Run(benchmark::State& state, const char* option, const char* body, bool blockDraws)
 {
     DemoRun run;
@@ -136,6 +171,8 @@
             VeRenderManager* render = VeRenderManager::GetRef();
             render->BeginScene();
             render->SetDrawBlocking(blockDraws);
+            // A copy, not a Clear: the overlay prints these numbers.
+            const VeFrameStats before = *render->GetFrameStats();
             for (auto _ : state)
             {
                 lua_pushvalue(L, -1);
@@ -148,6 +185,7 @@
                 }
                 lua_pop(L, 1);
             }
+            ReportFrameStats(state, before, *render->GetFrameStats());
             render->SetDrawBlocking(false);
             render->EndScene();
             lua_settop(L, 0);
